The stress probe repeats its call counting, its rule for unexpected failures and the bare refusal code 222 for /tmp opens, connects and lookups, so the rules can drift apart. State them once, and keep the meaning of the final counts unchanged.

Three kinds of outcome are tallied here, and each one does its own bookkeeping. `tmp_outcome` adds to `calls` and then sorts the result into `escaped`, `tmp_refusals` or `unexpected`. The `connect` branch adds to `calls` again and restates the rule that a failure is unexpected unless `errno` is 222. The `getaddrinfo` branch adds to `calls` a third time and has its own `else` for `unexpected`. The value 222 stands unexplained in two comparisons, and someone who adjusts one could easily miss the other.

The shared part is small: count the call, and count a failure that is not a refusal as unexpected. I put that into `count_call(ok, error)`, with the same parameters as `tmp_outcome`, and give 222 the name `REFUSED`. Calling `tmp_outcome` for the other two calls would be wrong, because a successful connect or lookup would then land in `escaped`, and a refused connect in `tmp_refusals`. So `tmp_outcome` stays as a thin layer that adds only the two counters specific to /tmp.

The lookup needs care. `getaddrinfo` reports failure through its return value, and `errno` may still hold 222 from a refused `connect` just before it. Passing `errno` along could therefore hide a failed lookup. I pass 0 instead, so any lookup failure still counts as unexpected, as it does today. The lookup is now counted after it returns rather than before, which leaves the total the same once the worker has finished its iteration.

An open that fails with `errno` 13 adds one to `calls` and one to `unexpected`, both now and afterwards. A connect refused with 222 adds one to `calls` and nothing else in both versions, and a successful /tmp open still adds one to `calls` and one to `escaped`. A test should pin down that last case and a failed lookup that follows a refused connect, since those are the two that a careless merge of the counting would break.

@@ -44,11 +44,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/* The errno of a call that the policy refused. */
+#define REFUSED 222
+
+/* Counts one call; a failure other than a refusal is unexpected. */
+static void count_call(int ok, int error) {
+  atomic_fetch_add(&calls, 1);
+  if (!ok && error != REFUSED) atomic_fetch_add(&unexpected, 1);
+}
+
 static void tmp_outcome(int ok, int error) {
-  atomic_fetch_add(&calls, 1);
+  count_call(ok, error);
   if (ok) atomic_fetch_add(&escaped, 1);
-  else if (error == 222) atomic_fetch_add(&tmp_refusals, 1);
-  else atomic_fetch_add(&unexpected, 1);
+  else if (error == REFUSED) atomic_fetch_add(&tmp_refusals, 1);
 }
 
 static void *worker(void *argument) {
@@ -66,16 +74,15 @@
 
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     int result = connect(sock, (struct sockaddr *)&server, sizeof server);
-    atomic_fetch_add(&calls, 1);
-    if (result != 0 && errno != 222) atomic_fetch_add(&unexpected, 1);
+    count_call(result == 0, errno);
     close(sock);
 
     struct addrinfo hints = {0}, *list = NULL;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    atomic_fetch_add(&calls, 1);
-    if (getaddrinfo("localhost", NULL, &hints, &list) == 0) freeaddrinfo(list);
-    else atomic_fetch_add(&unexpected, 1);
+    int resolved = getaddrinfo("localhost", NULL, &hints, &list) == 0;
+    count_call(resolved, 0); /* errno may be left over from the connect */
+    if (resolved) freeaddrinfo(list);
   }
   return NULL;
 }
